On a Linux terminal whose locale encoding is not UTF-8, such as KOI8-R, a dash, quotation mark, ellipsis or numero sign that the encoding lacks is printed as '?'. A quoted name then looks like a question, and real losses cannot be told from lost punctuation.

Show common typographic punctuation, special spaces, the numero and multiplication signs and left and right arrows as the nearest plain ASCII character when the encoding lacks them. Keep one character for one, so that aligned output stays aligned. Letters and other characters that the encoding lacks, and broken sequences, should still appear as '?'.

The text that reaches the terminal on Linux is UTF-8, and LocaleEncoding converts it to the encoding of the user's locale when that is something else, with a CP1251 or KOI8-R terminal as the comment's own examples. When iconv stops with EILSEQ or EINVAL, the loop in From writes a single '?' and moves on. Every character the encoding lacks gets the same treatment, whether it is a letter from another script or an ordinary dash.

For a letter that is honest, because nothing in the target encoding says the same thing. For punctuation it is needlessly harsh. KOI8-R has no guillemets, no em dash, no ellipsis and no numero sign, and these are ordinary in Russian typography. A question mark is also punctuation itself, so the reader does not see a gap. The reader sees a question, or a name with a question mark in it.

Take the text «a.txt» — 5 on a KOI8-R terminal. Under the present lines both guillemets and the dash fail to convert, and the user reads ?a.txt? ? 5. With stand-ins for those characters the same text reads "a.txt" - 5, which is what a person typing on that terminal would have written. The letters, digits, dot and spaces convert as they do now, because iconv accepts them and the fallback is never reached.

The cause is that the fallback is a constant and never looks at which character failed. At that point in still points at the start of the failed sequence and inLeft says how many bytes remain, so everything needed to choose better is already there. I only have to look at those bytes before the loop steps over them. The choice can be a small table from a character's UTF-8 bytes to one ASCII character, with '?' as the answer for anything the table does not hold.

The obvious alternative is to ask iconv itself to transliterate by adding a suffix to the encoding name passed to iconv_open. I decide against it. That suffix is an extension whose support and results depend on the C library and, in some of them, on the locale's own data. It may also turn one character into several, for example an ellipsis into three dots. A short table of our own gives the same result wherever the tool is built.

The one-for-one rule matters more than it first appears. CliOutput has a flag saying that a progress line may be redrawn on a terminal, and the tool also prints a table. Both probably pad or overwrite by counting characters before the text gets here. The present '?' takes exactly one position per character, so whatever alignment exists today survives the conversion. If an ellipsis grew to three dots, a redrawn line could leave remnants and a column could shift. So the ellipsis becomes a single dot, the numero sign becomes N, and each arrow becomes one angle bracket.

Keeping to one byte also leaves the output accounting alone. The loop writes one byte through put and decrements outLeft once, and that remains exactly right when the byte is '-' instead of '?'. A longer replacement would need a length, a copy and a fresh look at whether the buffer is always large enough. None of that is worth having for a prettier ellipsis.

The table should hold signs whose meaning survives the substitution: spaces of unusual width, the hyphen and dash family with the minus sign, single and double quotation marks including guillemets and primes, the ellipsis, the bullet and middle dot, the numero and multiplication signs, and the left and right arrows. I leave letters out deliberately. Replacing a Cyrillic letter with a Latin one that looks alike would make a word or a file name look correct while being something else, and '?' is the better answer there.

File names deserve the same thought for punctuation. A name containing an em dash will now show a hyphen, and someone who copies that name from the terminal will not find the file. They would not find it by copying the '?' either, so nothing that works today is lost, but the loss is less conspicuous than before. I accept that, because it is confined to output and to encodings that cannot show the real name at all.

Broken input must keep its present look. Suppose the text ends in the first two bytes of an ellipsis, E2 80. iconv reports EINVAL, and the loop writes one '?'. With the table, the comparison takes at most the length of an entry from the remaining bytes, so two bytes never equal a three-byte entry, and the result is again '?'. A stray byte that starts no valid character cannot match either, since each entry is a complete valid sequence.

The lookup happens only after iconv has refused a character. A CP1251 terminal has guillemets, the em dash and the numero sign, so those keep their own bytes there, and the table matters only for rarer signs such as the minus sign or the narrow no-break space. The comment on LocaleEncoding says that the C locale keeps UTF-8, and that sentence stays. A UTF-8 terminal needs no stand-ins either, because the class exists for locales that are not UTF-8.

I write the table entries as byte escapes with the code point and name in a comment, not as literal signs. A typographic space or one dash among six is impossible to review by eye, and the bytes do not depend on how the compiler reads the source. A linear search is enough: the table is a few dozen entries, and it is consulted only for a character that failed to convert. The table and its lookup belong inside LocaleEncoding as private members, since nothing else has a use for them.

Three comments need attention. The opening comment describes how texts are converted and should mention the plain signs. The class comment says that a character the encoding lacks becomes '?', which is no longer the whole truth. The comment at the fallback says the same and should speak of a stand-in. I also want the one-for-one rule stated above From, because the next person to add an entry could otherwise reach for three dots. The only header this needs is string_view, and it belongs with the other includes of the non-Windows branch.

A test has to run the tool as a process under a KOI8-R locale, and it should be skipped where that locale is not installed. It should pin down that guillemets and an em dash arrive as '"' and '-', that an ellipsis arrives as exactly one dot, that a letter missing from KOI8-R still arrives as '?', and that a truncated sequence at the end gives one '?'. A run under a UTF-8 locale with the same text should produce the typographic signs untouched. If an existing test expects '?' for one of these signs, it would need a new expectation, and that still has to be checked.

@@ -1,6 +1,7 @@
 // stampel-cli's entry: the arguments, Ctrl+C, and the texts converted for
-// the terminal (the locale's encoding on Linux; Unicode on a Windows
-// console, code page 1251 into a file or pipe there, as scripts expect). An output
+// the terminal (the locale's encoding on Linux, a dash or a quote it lacks
+// shown as the plain one; Unicode on a Windows console, code page 1251 into
+// a file or pipe there, as scripts expect). An output
 // that cannot be written (a closed pipe) never stops the batch: the records
 // and the report are done all the same, and the exit status says it.
 #include "cli/Cli.h"
@@ -22,6 +23,7 @@
 #include <fcntl.h>
 #include <iconv.h>
 #include <langinfo.h>
+#include <string_view>
 #include <unistd.h>
 #endif
 
@@ -93,9 +95,11 @@
 }
 
 // The encoding of the user's locale, where it is not UTF-8 (a CP1251 or
-// KOI8-R terminal): UTF-8 text is converted to it, a character it lacks
-// becoming '?'. The C locale (cron, a bare service) keeps UTF-8, which is
-// what its logs have always held.
+// KOI8-R terminal): UTF-8 text is converted to it. A dash, a quotation mark
+// or the like that it lacks becomes the nearest ASCII character, so that a
+// message stays readable; any other character it lacks becomes '?'. The C
+// locale (cron, a bare service) keeps UTF-8, which is what its logs have
+// always held.
 class LocaleEncoding
 {
   public:
@@ -114,6 +118,9 @@
     LocaleEncoding(const LocaleEncoding&) = delete;
     LocaleEncoding& operator=(const LocaleEncoding&) = delete;
 
+    // The text in the terminal's encoding. A character the encoding lacks is
+    // replaced by exactly one other, so that columns and a redrawn line,
+    // padded by the character, stay aligned.
     std::string From(std::string utf8) const
     {
         if (m_convert == None())
@@ -128,8 +135,9 @@
                 break;
             if (errno != EILSEQ && errno != EINVAL)
                 break;
-            // A character the encoding lacks: '?', and on to the next one.
-            *put++ = '?';
+            // A character the encoding lacks, or a broken sequence: its
+            // stand-in, and on to the next one.
+            *put++ = StandInFor(std::string_view(in, inLeft));
             --outLeft;
             do {
                 ++in;
@@ -141,6 +149,63 @@
     }
 
   private:
+    // A sign that the terminal's encoding may lack, as its UTF-8 bytes, and
+    // the ASCII character shown for it then.
+    struct StandIn
+    {
+        std::string_view utf8;
+        char ascii;
+    };
+
+    // Punctuation and signs only: a letter replaced by its look-alike would
+    // make another word, or another file's name, of the text. One character
+    // for one, even for the ellipsis (see From).
+    static constexpr StandIn kStandIns[] = {
+        {"\xC2\xA0", ' '},      // U+00A0 no-break space
+        {"\xE2\x80\x82", ' '},  // U+2002 en space
+        {"\xE2\x80\x83", ' '},  // U+2003 em space
+        {"\xE2\x80\x87", ' '},  // U+2007 figure space
+        {"\xE2\x80\x89", ' '},  // U+2009 thin space
+        {"\xE2\x80\x8A", ' '},  // U+200A hair space
+        {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+        {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+        {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+        {"\xE2\x80\x92", '-'},  // U+2012 figure dash
+        {"\xE2\x80\x93", '-'},  // U+2013 en dash
+        {"\xE2\x80\x94", '-'},  // U+2014 em dash
+        {"\xE2\x80\x95", '-'},  // U+2015 horizontal bar
+        {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+        {"\xC2\xAB", '"'},      // U+00AB left guillemet
+        {"\xC2\xBB", '"'},      // U+00BB right guillemet
+        {"\xE2\x80\x9C", '"'},  // U+201C left double quotation mark
+        {"\xE2\x80\x9D", '"'},  // U+201D right double quotation mark
+        {"\xE2\x80\x9E", '"'},  // U+201E low double quotation mark
+        {"\xE2\x80\xB3", '"'},  // U+2033 double prime
+        {"\xE2\x80\x98", '\''}, // U+2018 left single quotation mark
+        {"\xE2\x80\x99", '\''}, // U+2019 right single quotation mark, apostrophe
+        {"\xE2\x80\x9A", '\''}, // U+201A low single quotation mark
+        {"\xE2\x80\xB2", '\''}, // U+2032 prime
+        {"\xE2\x80\xB9", '\''}, // U+2039 left single guillemet
+        {"\xE2\x80\xBA", '\''}, // U+203A right single guillemet
+        {"\xE2\x80\xA6", '.'},  // U+2026 ellipsis
+        {"\xE2\x80\xA2", '*'},  // U+2022 bullet
+        {"\xC2\xB7", '*'},      // U+00B7 middle dot
+        {"\xC3\x97", 'x'},      // U+00D7 multiplication sign
+        {"\xE2\x84\x96", 'N'},  // U+2116 numero sign
+        {"\xE2\x86\x90", '<'},  // U+2190 leftwards arrow
+        {"\xE2\x86\x92", '>'},  // U+2192 rightwards arrow
+    };
+
+    // What is shown for the character that text begins with: its stand-in,
+    // or '?' for one that has none and for a broken sequence.
+    static char StandInFor(std::string_view text)
+    {
+        for (const StandIn& entry : kStandIns)
+            if (text.substr(0, entry.utf8.size()) == entry.utf8)
+                return entry.ascii;
+        return '?';
+    }
+
     // iconv_open's own "no converter" value (a pointer: a constant of its
     // type would be a constant pointer, not what it points to).
     static iconv_t None()
